The shown level of a steady signal does not stay on its reading. Once it has reached the reading, the next tick takes it 6 % below, and a level under 0.005 drops to nothing, so bars dip or blink and followLevels keeps reporting changes although the signal is constant. A finite but absurdly high reading also holds the meter at full for hundreds of ticks. A level should rest on a constant reading and fall no lower than the current one, and such runaway readings should clear quickly. Rise and decay speeds and the handling of non-finite readings stay.

The fault sits in the smoothing step of followLevels, where each display value meets the reading just taken from the table. The peak is set to the larger of its decayed value and the new peak, so it can never end a tick below what was read. The level is treated differently: it rises by 0.6 of the way if the reading is strictly higher, and otherwise becomes decay (value.rms), whatever the reading is. The second branch ignores the reading entirely, and that is the cause of the dips.

The branch is taken not only when the sound gets quieter but also when the reading equals the shown level. With a constant reading of 0.5, the level climbs through 0.3, 0.42 and 0.468, and float rounding finally puts it exactly on 0.5 after roughly twenty ticks. On the next tick 0.5 is not greater than 0.5, so the level decays to 0.47. It then climbs again through 0.488 and 0.4952, and the cycle repeats for as long as the tone lasts.

Real signals hardly ever give identical readings, and there the effect is more frequent. If the shown level is 0.5 and the next reading is 0.49, the present code gives 0.47, which is below both the old level and the new reading. The following tick then has to rise again. A nearly steady signal therefore makes the bar move more than the signal does.

Quiet signals fare worst, because decay returns 0 for any result under 0.005. A level resting on 0.004 would decay to 0.00376, which is below that limit, so it becomes 0. The header describes the bar's scale as two thirds linear and one third over the top 60 dB, which puts 0.004 at about 7 % of the bar. A bar that should stand still at 7 % thus goes empty for a tick and grows back.

The header also says that the level falls like the peak. The peak's fall stops at the reading, so the level's fall should stop there as well. I take that as the intended rule and give both values the same fall: the larger of the decayed value and the reading. The rise of the level by 0.6 of the distance stays as it is.

I considered repairing this inside decay, for example by dropping the snap to 0. That would stop quiet levels from vanishing, but it would leave the 6 % dip, and a silent meter would go on changing by tiny amounts for a long time. The snap is right for silence; it is wrong only when a reading above 0 is present. So decay keeps its arithmetic, and the function that calls it applies the reading as the lower limit.

Changing the comparison from greater to greater-or-equal would be smaller still, but it covers only the exact tie. With a shown level of 0.5 and a reading of 0.49 the level would still fall to 0.47. Taking the maximum handles the tie and the slightly lower reading by the same expression, so no special case is needed.

The second weakness is in usable. Its comment explains that an infinity from a plugin that blew up is shown as full scale for one tick, so that it does not hold the meter at full. A plugin that blows up can just as well leave a huge finite number, and usable passes that through unchanged. A peak of 1e30 loses 6 % a tick and needs more than 1100 ticks to come below 1.0, which is exactly the outcome the comment wants to prevent.

I limit finite readings to 4.0. A full-scale signal raised by 12 dB is about 3.98, so ordinary overloads pass untouched, and from 4.0 the peak is below 1.0 again after 23 ticks. Limiting to 1.0 would be simpler, but it would shorten the time a real overload stays on the meter, and that hold is useful to whoever watches it. Values above 1.0 probably matter only for that duration; whether anything besides the meters reads shownLevels as a number still has to be checked.

An infinity keeps counting as 1.0, because the header promises full scale for such a reading. That means an infinity clears sooner than a finite overload, which is a little odd, but it is the documented behaviour and the meters are no worse for it. I would rather leave that contract alone than change it as a side effect of this work.

For structure, I move the arithmetic for one tick out of the loop into small functions beside usable: one for the fall, one for the rise, and one that takes the shown pair and the taken pair and returns the new pair. The loop then only takes a reading, updates the value and compares it with the previous one. Having a single fall function for peak and level is what keeps the two from diverging again.

The return value of followLevels benefits too. It reports a change whenever a smoothed value differs from the previous one, and same compares exactly. Under the present code a constant tone never comes to rest, so the call goes on returning true. With the new fall, the maximum returns the reading itself, so a level that has arrived is identical from tick to tick and counts as unchanged. I note this at same, because a tolerance there is neither needed nor wanted, and I correct the comment in the loop, which speaks only of values resting at 0.

Silence behaves as before. With a reading of 0 the maximum is simply the decayed value, so a level of 1.0 still reaches 0 after 86 ticks. A much lower reading does not pull the level down any faster either: from 0.6 with a reading of 0.1, the level goes to 0.564 under the present lines and under the new ones. Only a reading that lies above the decayed value makes a difference.

A test should feed the same rms on every tick until the shown level equals it, then check that one more tick leaves the value alone and that followLevels returns false. It should do this once for 0.5 and once for 0.004, since the second passes through the snap to 0. A step from a resting 0.5 to a reading of 0.49 should give 0.49. For the limit, a peak of 1e30 should show as 4.0 and be below 1.0 after 23 silent ticks, while a peak of 2.0 should still show as 2.0 and an infinity as 1.0.

@@ -4,6 +4,10 @@
  * its side's two values, and show stores them and decides whether a repaint is worth it. paint
  * works from the stored copies alone. followLevels empties the table as it reads, so a second call
  * in the same tick would find the readings gone and decay the values once more.
+ *
+ * A display value that has reached its reading stays on it while the reading is the same. When the
+ * reading drops, the value falls by the decay, but no further than to the new reading. A steady
+ * signal therefore leaves its bars standing still, and followLevels then reports no change.
  */
 #include "ui/LevelMeterComponent.h"
 
@@ -14,13 +18,16 @@
 
 namespace
 {
+    // Exact on purpose: a display value at rest is the reading itself (see fall), not a value
+    // near it, so it compares equal from one tick to the next.
     bool same (LevelReading::Values a, LevelReading::Values b) noexcept
     {
         return a.peak == b.peak && a.rms == b.rms;
     }
 
     // Snaps to 0 below 0.005, so a silent meter comes to rest instead of changing by ever smaller
-    // amounts. From 1.0 that takes 86 ticks.
+    // amounts. From 1.0 that takes 86 ticks. The current reading plays no part here: fall keeps
+    // the value from dropping below it, also where this function gives 0.
     float decay (float value) noexcept
     {
         const auto lower = value * 0.94f;
@@ -58,11 +65,44 @@
         return look;
     }
 
-    // A plugin that blew up can leave an infinity in the table: shown as full scale for the
-    // tick it came in, it decays like any other reading instead of holding the meter at full.
+    // The most a finite reading counts for. A full-scale signal raised by 12 dB comes to 3.98 and
+    // passes unchanged. From 1.0 on the bar is full and red, so a higher value only decides how
+    // long it stays so: from 4.0 a peak is below 1.0 again after 23 ticks, from 1e30 it would
+    // take more than 1100.
+    constexpr float highestReading = 4.0f;
+
+    // A plugin that blew up can leave an infinity in the table, or a finite number far beyond any
+    // level. The infinity is shown as full scale for the tick it came in, the finite number as
+    // highestReading. Both then decay like any other reading instead of holding the meter at full.
     float usable (float taken) noexcept
     {
-        return std::isfinite (taken) ? taken : 1.0f;
+        return std::isfinite (taken) ? juce::jmin (taken, highestReading) : 1.0f;
+    }
+
+    /** One tick towards a reading that is not higher: the value decays, but stops at the reading.
+        From 0.5 a reading of 0.1 gives 0.47, a reading of 0.49 gives 0.49, and a reading of 0.5
+        leaves the value where it is. A higher reading is returned at once. */
+    float fall (float value, float reading) noexcept
+    {
+        return juce::jmax (decay (value), reading);
+    }
+
+    /** One tick towards a higher reading, by 0.6 of the way: from 0 towards a steady 1.0 the
+        value goes 0.6, 0.84, 0.936. */
+    float rise (float value, float reading) noexcept
+    {
+        return value + 0.6f * (reading - value);
+    }
+
+    /** The display values one tick after shown, given what was taken from the table. The peak
+        jumps to a higher reading, the level rises towards it; both fall alike. */
+    LevelReading::Values followed (LevelReading::Values shown, LevelReading::Values taken) noexcept
+    {
+        const auto peak = usable (taken.peak);
+        const auto rms = usable (taken.rms);
+
+        return { fall (shown.peak, peak),
+                 rms > shown.rms ? rise (shown.rms, rms) : fall (shown.rms, rms) };
     }
 } // namespace
 
@@ -249,18 +289,13 @@
             // shownLevels uses. The stride is the store's own channel count, not the limited one:
             // with 16 channels, value 2 of channel 3 is at 2 * 16 + 3 = 35.
             const auto taken = store.take (k * store.channels + c);
-            const auto peak = usable (taken.peak);
-            const auto rms = usable (taken.rms);
             auto& value = shown[(size_t) k];
             const auto before = value;
 
-            value.peak = juce::jmax (decay (value.peak), peak);
-            // From 0 towards a steady 1.0 the level goes 0.6, 0.84, 0.936. A lower reading does
-            // not pull it down faster than the decay.
-            value.rms = rms > value.rms ? value.rms + 0.6f * (rms - value.rms) : decay (value.rms);
-
-            // Compared after smoothing, so bars still falling count as changed without new sound;
-            // values resting at 0 do not.
+            value = followed (before, taken);
+
+            // Compared after smoothing, so bars still falling count as changed without new sound.
+            // Values at rest do not, whether they rest at 0 or on a reading that stays the same.
             if (! same (before, value))
                 changed = true;
         }
